The igniter volume tests change contacts just by moving a collider, so several edge cases go unchecked. Please cover these:

- a collider placed inside while game time stands still
- a collider switched off and on again inside the volume
- the tag variants of the trigger enter and exit igniters, including an exit igniter with no tag set
- player igniters in a scene without a player
- collision igniters limited to one collider or one tag
- a collider that leaves before the stay timeout
- the rigidbody condition with no invoker, and with a destroyed body

Level scripts can meet all of these, and a regression would go unnoticed. Existing checks must stay.

The fixture has one way to provoke a contact. `Step` clears the trace, puts a collider at a new z, runs one frame and returns the names that were recorded. That suits entering and leaving by movement, but a contact can also begin or end while every position stays the same. Switching an object off is one such case, and letting game time run again after a stop is another. The present helper has no natural form for either.

I could call `Step` with the z the mover already has, and it would probably work. It would read as a move, though, and it would write the transform again, so a passing test could owe its result to that write. I prefer a separate `StepInPlace` that clears the trace, runs the frame and returns the names. `Step` then sets the position and delegates to it.

This changes the order inside `Step` slightly: the position is set before the trace is cleared instead of after. Setting a position runs no fixed step, and contacts are found only in fixed steps, so no name can be written between the two statements. The description at the top of the file spells out the old order, so it has to follow.

The first case is time scale 0. The physics world documents that there are no fixed steps, and so no contact events, at that scale. With the volume centred at z = 10, `Step(mover, 10)` at scale 0 must return an empty list even though the sphere is inside. After the scale goes back to 1, `StepInPlace()` must return `enter`, because the first real step finds a pair that was not there before. The entry is delayed and not lost, and that is what the test should pin down.

The same test also sends the mover out to z = 14 and stops time again before bringing it back to 7. The sphere is then on the other side of the volume without any step having seen it inside, so the next running frame must report nothing. This separates a late report of the current state from a replay of positions that no step saw.

The second case is a mover switched off while it is inside. The physics world ends the pairs of such a collider at the next step with an exit. For a mover at z = 10, `SetActive(false)` followed by `StepInPlace()` should give `exit` with the mover as invoker, and one more frame should give nothing. Switching it on again at the same place makes a new pair, so `enter` is expected once more. I leave out destroying the mover, because the invoker would then be an object about to be freed, and what the action list receives in that case would need checking first.

The tag variants differ in a way that is easy to break. The enter igniter requires the tag to be equal and stores every entry before it tests the tag. The exit igniter treats an unset tag as no filter at all. I put one enter igniter and two exit igniters on the same volume, with the second exit igniter left at its default. A plain mover then fires nothing on entry but is still stored in `target`, and on leaving it fires `any out` alone. A mover tagged `key` gives `in`, then `out` and `any out`.

The order of those last two names is the order in which the igniters are added. The collision test already relies on the same order for two igniters on one object, so I am not adding a new kind of assumption. Comparing whole vectors also catches an igniter that fires twice.

The player igniters ask whether the collider sits on the object that carries `HookPlayer`. The existing player test always has such an object in the scene, so the answer when there is none is untested. I run a mover in and out with no `HookPlayer` anywhere and expect silence from both the enter and the exit igniter. Then I give the same mover the hook and expect `player in` and `player out`. The second half matters, because without it a volume that hears no contacts at all would also pass. These igniters do not give the volume a body, so the test adds a kinematic one itself.

For collisions, the existing test builds a solid box inline at z = 10 with size 2. A second collision test needs the same object, so I move that construction into a `Wall` helper in the fixture, together with the comment on why the box is not a trigger. The existing test keeps its name, its igniters and its expectations, and it gets the same wall as before.

The new collision test puts two igniters on that wall, one limited by `otherCollider` and one by `withTag`. A ball matching neither must fire nothing at z = 9. The tagged ball must give just `tagged`, and the chosen ball just `chosen`. Each ball carries a kinematic body, because the wall has none and a pair with no body on either side makes no contact. Checking the invoker for both igniters shows that the filter passed for the right object.

The stay timeout needs the opposite of its present test, which waits until the igniter fires. With a duration of 0.5 s, a mover that enters, waits 20 more frames and then leaves has been inside for about 0.35 s. Leaving must not fire, and neither must the next 60 frames, although by then far more than 0.5 s has passed since the entry. I do not test a second visit here, because whether it starts the count again depends on the stay rule itself, which still has to be checked.

The rigidbody condition ends today with a non-kinematic body failing. With the selector set to the invoker, a null first argument names no object, so `Check(nullptr, {})` should answer true, as it does for the default selector. The other gap is a body that is destroyed but not yet freed. `GetComponent` skips destroyed components, and the condition probably goes through it, so the answer should turn false at once, before any frame runs.

That last check needs care about its starting point. The body is non-kinematic at that moment, so a false answer after destroying it would prove nothing. I set `isKinematic` back to true and confirm that the condition passes first, which leaves the destroyed body as the only cause of the final false. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Moves colliders along z through a volume and checks which igniters fire, in which order and for
  * which invoker. Add wires a trigger, an igniter and a one-item recording list onto an object;
- * when the igniter fires, the record item writes its name into the shared trace. Step then empties
- * that trace, moves one collider, runs a single frame and returns the names written in it, so an
- * expectation covers just that move. The tests run a frame after setup and before the first Step.
+ * when the igniter fires, the record item writes its name into the shared trace. Step moves one
+ * collider, then empties that trace, runs a single frame and returns the names written in it, so an
+ * expectation covers just that move. StepInPlace does the same without a move, for contacts that
+ * begin or end for another reason. The tests run a frame after setup and before the first Step.
  * The last test needs no physics and asks a rigidbody condition directly.
  */
 #include "framework/core/HookPlayer.h"
@@ -80,9 +81,21 @@
         if (withBody) object.AddComponent<eng::RigidBody>().isKinematic = true;
         return object;
     }
+    /// A solid box of size 2 at z = 10 (from 9 to 11), without a body of its own.
+    eng::SceneObject& Wall(const std::string& name) {
+        eng::SceneObject& object = W().CreateObject(name);
+        object.GetTransform().SetPosition({0, 0, 10});
+        // The box is left solid instead of being marked as a trigger, so touching it counts as a
+        // collision.
+        object.AddComponent<eng::BoxCollider>().size = {2, 2, 2};
+        return object;
+    }
     std::vector<std::string> Step(eng::SceneObject& mover, float z) {
+        mover.GetTransform().SetPosition({0, 0, z});
+        return StepInPlace();
+    }
+    std::vector<std::string> StepInPlace() {
         trace.lines.clear();
-        mover.GetTransform().SetPosition({0, 0, z});
         Frames(1);
         return trace.Names();
     }
@@ -115,6 +128,39 @@
     EXPECT_TRUE(Step(mover, 10.2f).empty());
     EXPECT_EQ(Step(mover, 14), (std::vector<std::string>{"exit"}));
     EXPECT_EQ(records[1]->lastTarget, &mover);
+}
+
+TEST_F(IgniterVolumeTest, AnEntryWhileGameTimeStandsStillFiresOnceTimeRunsAgain) {
+    eng::SceneObject& volume = Volume("volume");
+    Add<IgniterTriggerEnter>(volume, "enter");
+    Frames(1);
+    eng::SceneObject& mover = Mover("mover");
+    W().SetTimeScale(0); // no fixed steps, so nobody looks for contacts
+    EXPECT_TRUE(Step(mover, 10).empty());
+    W().SetTimeScale(1);
+    EXPECT_EQ(StepInPlace(), (std::vector<std::string>{"enter"}));
+
+    EXPECT_TRUE(Step(mover, 14).empty());
+    W().SetTimeScale(0);
+    EXPECT_TRUE(Step(mover, 10).empty());
+    EXPECT_TRUE(Step(mover, 7).empty());
+    W().SetTimeScale(1);
+    EXPECT_TRUE(StepInPlace().empty()) << "no step found the collider inside";
+}
+
+TEST_F(IgniterVolumeTest, AColliderSwitchedOffInsideTheVolumeLeavesItAndEntersAgainWhenSwitchedOn) {
+    eng::SceneObject& volume = Volume("volume");
+    Add<IgniterTriggerEnter>(volume, "enter");
+    Add<IgniterTriggerExit>(volume, "exit");
+    Frames(1);
+    eng::SceneObject& mover = Mover("mover");
+    EXPECT_EQ(Step(mover, 10), (std::vector<std::string>{"enter"}));
+    mover.SetActive(false);
+    EXPECT_EQ(StepInPlace(), (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(records[1]->lastTarget, &mover) << "a switched-off object is still the invoker";
+    EXPECT_TRUE(StepInPlace().empty());
+    mover.SetActive(true);
+    EXPECT_EQ(StepInPlace(), (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(IgniterVolumeTest, AFilteredEnterIgniterIgnoresOtherColliders) {
@@ -164,6 +210,28 @@
     EXPECT_EQ(stored(), &volume) << "the exit that fires stores its own object";
 }
 
+TEST_F(IgniterVolumeTest, TagIgnitersWantTheirTagButAnExitIgniterWithoutOneTakesEveryCollider) {
+    using Tavrin::Variables::VariablesManager;
+    eng::SceneObject& volume = Volume("volume");
+    auto& enter = Add<IgniterTriggerEnterTag>(volume, "in");
+    enter.objectWithTag = "key";
+    enter.storeCollider.global.name = "target";
+    Add<IgniterTriggerExitTag>(volume, "out").objectWithTag = "key";
+    Add<IgniterTriggerExitTag>(volume, "any out"); // its tag stays unset
+    Frames(1);
+
+    eng::SceneObject& plain = Mover("plain");
+    EXPECT_TRUE(Step(plain, 10).empty());
+    EXPECT_EQ(TargetVariable::AsSceneObject(VariablesManager::GetGlobal("target")), &plain)
+        << "the entry is stored before the tag test";
+    EXPECT_EQ(Step(plain, 14), (std::vector<std::string>{"any out"}));
+
+    eng::SceneObject& key = Mover("key object");
+    key.SetTag("key");
+    EXPECT_EQ(Step(key, 10), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(Step(key, 14), (std::vector<std::string>{"out", "any out"}));
+}
+
 TEST_F(IgniterVolumeTest, PlayerIgnitersHearOnlyThePlayersOwnObject) {
     eng::SceneObject& volume = Volume("volume");
     Add<IgniterPlayerEnter>(volume, "player in");
@@ -178,12 +246,24 @@
     EXPECT_EQ(records[0]->lastTarget, &player);
 }
 
+TEST_F(IgniterVolumeTest, PlayerIgnitersStaySilentWhileThereIsNoPlayer) {
+    eng::SceneObject& volume = Volume("volume");
+    Add<IgniterPlayerEnter>(volume, "player in");
+    Add<IgniterPlayerExit>(volume, "player out");
+    volume.AddComponent<eng::RigidBody>().isKinematic = true;
+    eng::SceneObject& mover = Mover("mover");
+    Frames(1);
+    EXPECT_TRUE(Step(mover, 10).empty());
+    EXPECT_TRUE(Step(mover, 14).empty());
+    // The same object is heard once it is the player, so the silence was not a missing contact.
+    mover.AddComponent<HookPlayer>();
+    Frames(1);
+    EXPECT_EQ(Step(mover, 10), (std::vector<std::string>{"player in"}));
+    EXPECT_EQ(Step(mover, 14), (std::vector<std::string>{"player out"}));
+}
+
 TEST_F(IgniterVolumeTest, ACollisionExitIgniterFiresWhenTheCollisionBegins) {
-    eng::SceneObject& wall = W().CreateObject("wall");
-    wall.GetTransform().SetPosition({0, 0, 10});
-    // The box is left solid instead of being marked as a trigger, so touching it counts as a
-    // collision.
-    wall.AddComponent<eng::BoxCollider>().size = {2, 2, 2};
+    eng::SceneObject& wall = Wall("wall");
     Add<IgniterCollisionEnter>(wall, "begin");
     Add<IgniterCollisionExit>(wall, "exit named");
     eng::SceneObject& ball = Mover("ball", true);
@@ -212,6 +292,37 @@
     // second firing would raise the count to 2.
     Frames(60);
     EXPECT_EQ(trace.lines.size(), 1u);
+}
+
+TEST_F(IgniterVolumeTest, FilteredCollisionIgnitersIgnoreOtherColliders) {
+    eng::SceneObject& wall = Wall("wall");
+    auto& chosen = Add<IgniterCollisionEnter>(wall, "chosen");
+    Add<IgniterCollisionEnterTag>(wall, "tagged").withTag = "crate";
+    eng::SceneObject& wanted = Mover("wanted", true);
+    chosen.otherCollider = eng::Ref<eng::Collider>(wanted.GetComponent<eng::Collider>());
+    eng::SceneObject& crate = Mover("crate object", true);
+    crate.SetTag("crate");
+    eng::SceneObject& other = Mover("other", true);
+    Frames(1);
+    EXPECT_TRUE(Step(other, 9).empty());
+    EXPECT_EQ(Step(crate, 9), (std::vector<std::string>{"tagged"}));
+    EXPECT_EQ(records[1]->lastTarget, &crate);
+    EXPECT_EQ(Step(wanted, 9), (std::vector<std::string>{"chosen"}));
+    EXPECT_EQ(records[0]->lastTarget, &wanted);
+}
+
+TEST_F(IgniterVolumeTest, AStayTimeoutDoesNotFireForAColliderThatLeavesEarly) {
+    eng::SceneObject& volume = Volume("volume");
+    Add<IgniterTriggerStayTimeout>(volume, "stayed").stay.duration = 0.5f;
+    volume.AddComponent<eng::RigidBody>().isKinematic = true;
+    eng::SceneObject& mover = Mover("mover");
+    Frames(1);
+    EXPECT_TRUE(Step(mover, 10).empty());
+    Frames(20); // about 0.35 s inside
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_TRUE(Step(mover, 14).empty());
+    Frames(60);
+    EXPECT_TRUE(trace.lines.empty()) << "time spent outside does not count";
 }
 
 TEST_F(IgniterVolumeTest, ARigidbodyConditionAnswersTrueWithoutAnObjectAndFalseWithoutABody) {
@@ -228,6 +339,13 @@
     EXPECT_TRUE(condition.Check(&body, {}));
     body.GetComponent<eng::RigidBody>()->isKinematic = false;
     EXPECT_FALSE(condition.Check(&body, {}));
+    EXPECT_TRUE(condition.Check(nullptr, {})) << "without an invoker the selector names no object";
+    // Kinematic again, so that only the destruction can turn the answer to false.
+    auto* rigidBody = body.GetComponent<eng::RigidBody>();
+    rigidBody->isKinematic = true;
+    EXPECT_TRUE(condition.Check(&body, {}));
+    W().Destroy(*rigidBody);
+    EXPECT_FALSE(condition.Check(&body, {})) << "a destroyed body counts as missing at once";
 }
 
 } // namespace
